When something goes wrong in the open set, the only trace is a short text on screen, or none. Status bar text about a failed rescue gives just the description, without the error number or the file. An edit that throws halfway is not named anywhere, and a load that throws after a rescue leaves the rescued path unreported.

Please log these failures with number, place and edit name. Also log a load that replaces nothing, and when the set becomes unsavable or savable again. On request, edits, undos and redos should be traceable. Signals, message boxes and undo behaviour must not change.

SetDocument is where every change of the set passes, so it is also where most failures around the set surface. Today it tells them to the user and to nobody else. In AfterChange the RunTimeError from the rescue is reduced to error.Description() and put into Noted, and in Leave the error goes to ShowNotSaved. Once the status bar text is replaced or the box is closed, nothing remains to diagnose from.

What gets lost is exactly what a maintainer needs. RunTimeError carries a number and a place as well as a description. Suppose the rescue fails with number 61, the description "Disk full" and the place "rescued.dkf". Under the present lines the user reads "Unsaved changes cannot be rescued: Disk full. Save the set." The same text still goes to the status bar afterwards, but the log also holds "Unsaved changes were not rescued:" followed by "error 61, rescued.dkf: Disk full", assuming PlaceAndDescription joins the parts as its documentation shows.

Edit has a different gap. Its catch (...) pushes the partial change and rethrows, so the caller gets the exception but not the name of the edit that was running. Edit knows that name, and a generic handler further up probably does not. I therefore log there, and I need the text of an exception whose type is unknown at that point. A small helper that rethrows the current exception and sorts it by type gives me that without splitting the handler and repeating the Push call in each branch.

The helper, TextOfCaught, treats RunTimeError first because it derives from std::exception and would otherwise only yield what(). For other standard exceptions what() has to do, so a std::bad_alloc still names itself in some form, and anything else becomes "unknown exception". Since AfterChange and Leave also call the helper from inside a catch block, all three places write the error in the same form.

The order inside the catch block of Edit matters. Building a log text allocates memory, and the exception being handled may be a std::bad_alloc. If the logging ran first and threw, the partial change would not become an undo step. So the message comes after Push and before the rethrow. By then any exception that Push handled internally is finished, and a bare throw in the helper again refers to the exception from the change.

For the output I use a Qt logging category, because the class already rests on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg: warnings and the few informational messages appear, while debug messages stay off until someone enables them. Emitting more text through Noted is the alternative that the code suggests, but that signal is meant for the status bar, and numbers and file places would clutter it. It would also change what connected code receives.

ShowUnsavable needs restraint. It runs after edits that changed something, and a user who keeps typing into an overlong text would produce the same warning with each key. I log only when the answer changes. Take four calls with an empty reason, a reason, the same reason, and an empty one, starting from a savable set. UnsavableBecause is emitted for the last three calls, now as before. The log gets one warning at the second call and one informational message at the fourth. If the reason changes while the set stays unsavable, the log keeps only the first reason, which I accept because the signal still delivers the new one.

Replace has a subtle case. Leave may already have written a rescue file when the load starts, and the code that could report its path follows the Edit call. If the load throws, Edit rethrows, and that code is never reached. I log the rescued path before the load begins, so it survives this case as well. If the load returns false instead, I write a warning with the step name and the path. For a new set the path is empty, as when the window creates a new card set, and the log then simply shows an empty string.

A warning alone often does not tell which action led to it. Push therefore writes a debug message with the edit's name and the visit number, or a message that the edit changed nothing. The visit number helps because it takes part in deciding whether steps merge, so two typing edits with the same number explain why only one step appears. This message precedes the savability check, so a warning from ShowUnsavable follows the edit that caused it. Restore does the same for undo and redo, before the step runs, while the command pointer is certainly valid.

In Leave I log before ShowNotSaved. A message box probably waits for the user, and the session could end while it is open, so the record should exist first. The return value false and the box itself stay as they are. In AfterChange the message also precedes the signal, so a slot that misbehaves cannot swallow it. A rescue that keeps failing logs one line per change, which matches how often Noted is emitted today.

Nothing here alters signals, return values or the order of the steps, so callers of Edit, Replace, Undo and Redo need no change. What does change for them is output: by default Qt usually sends these messages to standard error. It still has to be checked whether some test treats any Qt warning as a failure. The paths in the messages are ones the user chose or the rescue file's own.

A test should pin down the parts that are easy to break. An edit that changes the set and then throws should log its name once, leave one undo step and pass the same exception on. A sequence of unsavable edits should give one warning, and the repair one informational message. A loader that throws after unsaved changes should leave the rescued path in the log. QTest::ignoreMessage with a pattern suits this, because the exact wording need not be fixed.

@@ -4,9 +4,32 @@
 
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
+
 namespace deckforge {
 
 namespace {
+
+// Failures are logged by default. Edits, undos and redos are logged at the debug level, which
+// QT_LOGGING_RULES="deckforge.document.debug=true" turns on.
+Q_LOGGING_CATEGORY(DocumentLog, "deckforge.document", QtInfoMsg)
+
+/// Describes the exception that is being handled, for the log: a RunTimeError with its number and
+/// place, which the messages to the user leave out. Call it only from a catch block.
+QString TextOfCaught()
+{
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        return QStringLiteral("error %1, %2")
+            .arg(static_cast<int>(error.Number()))
+            .arg(error.PlaceAndDescription());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // QUndoStack drops the oldest steps beyond this count, so undo reaches back at most this many
 // edits.
@@ -44,6 +67,8 @@
         change(m_set);
     } catch (...) {
         Push(name, scope, std::move(before));
+        // Logged after the push: if memory is short, the undo step is more important than the log.
+        qCWarning(DocumentLog) << "Edit" << name << "failed:" << TextOfCaught();
         throw;
     }
     Push(name, scope, std::move(before));
@@ -58,8 +83,12 @@
     auto step = std::make_unique<SetStep>(name, m_set, std::move(before), SetPart(m_set, scope), m_visit);
     // An edit that changed nothing makes no step, and the rescue file is not renewed; the
     // unique_ptr frees the step.
-    if (step->IsEmpty())
+    if (step->IsEmpty()) {
+        qCDebug(DocumentLog) << "Edit" << name << "changed nothing";
         return;
+    }
+    // The visit number tells why steps of the same name were merged or not.
+    qCDebug(DocumentLog) << "Edit" << name << "changed the set in visit" << m_visit;
     // Only the changed parts are checked. If they pass but the set was unsavable before, the whole
     // set is checked again, because the old problem may remain elsewhere.
     QString reason = ReasonOf([&] { step->CheckSavable(); });
@@ -102,6 +131,8 @@
         return;
     EndVisit();
     const std::optional<CardKind> kind = restored->Kind();
+    qCDebug(DocumentLog) << (step == &QUndoStack::undo ? "Undo" : "Redo") << restored->text() << "at index"
+                         << index;
     (m_steps.*step)();
     // Any step may have been restored, so the whole set is checked, not just the step.
     ShowUnsavable(WhyUnsavable());
@@ -119,6 +150,12 @@
 void SetDocument::ShowUnsavable(const QString& reason)
 {
     const bool isUnsavable = !reason.isEmpty();
+    // Only the transitions are logged. Otherwise typing into a text that is too long would repeat
+    // the warning with every key.
+    if (isUnsavable && !m_isUnsavable)
+        qCWarning(DocumentLog) << "The set cannot be saved:" << reason;
+    else if (!isUnsavable && m_isUnsavable)
+        qCInfo(DocumentLog) << "The set can be saved again";
     // The signal is also sent when the set has become savable again, so the earlier reason can be
     // cleared. If the set is savable both before and now, nothing is emitted.
     if (isUnsavable || m_isUnsavable)
@@ -133,6 +170,8 @@
         // user to save.
         WithMemoryAsFailure([this] { m_work.Renew(m_set); });
     } catch (const RunTimeError& error) {
+        // The status bar gets only the description; the log also tells the number and the file.
+        qCWarning(DocumentLog) << "Unsaved changes were not rescued:" << TextOfCaught();
         Q_EMIT Noted(
             QStringLiteral("Unsaved changes cannot be rescued: %1. Save the set.").arg(error.Description()));
     }
@@ -165,9 +204,15 @@
     std::optional<QString> rescued;
     if (!Leave(rescued, path))
         return false;
+    // Logged before the load: if the load throws, the note about the rescued set below is not
+    // reached.
+    if (rescued)
+        qCInfo(DocumentLog) << "Unsaved changes were rescued in" << *rescued << "before" << name;
     bool isThere = false;
     // The load is an undo step like any other edit.
     Edit(name, [&](CardSet& set) { isThere = load(set); });
+    if (!isThere)
+        qCWarning(DocumentLog) << name << "did not replace the set; path:" << path;
     // The rescue path is reported if the new set was loaded, or if the load failed and the work
     // could not be returned to the rescued set.
     if (rescued && (isThere || !m_work.ReturnTo(m_set)))
@@ -189,6 +234,8 @@
     try {
         WithMemoryAsFailure([&] { rescued = m_work.Leave(m_set, toOpen); });
     } catch (const RunTimeError& error) {
+        // Logged first, because the program may be ended while the message box is open.
+        qCWarning(DocumentLog) << "The set stays open, its changes were not rescued:" << TextOfCaught();
         ShowNotSaved(m_user, error);
         return false;
     }
